The display tests that render a stage all repeat the same setup. Each one declares an opaque bitmap, types the stage's size a second time and calls renderTo before it reads a pixel. Two of them also unpack colour channels with hand-written shifts and masks. This repetition hides what each test is about, and the two sizes can drift apart.

Please state that setup and the channel unpacking once and have those rendering tests share them. Every existing check must keep its expected value and tolerance, and a second render must still land on the pixels of the first.

The rendering tests all follow one pattern. A Stage is built with a width, a height and a colour, then a BitmapData called window is declared with the same width and height plus the arguments false and 0, and then stage.renderTo(window) fills it. Only after that does a test reach the pixel it cares about. The pattern appears for stages of 8 by 8, 16 by 16, 8 by 1, 704 by 704 and 48 by 48.

The cause is simply that nothing ties a window to its stage. The size is typed once for the Stage and again for the BitmapData, and the compiler cannot notice if the two disagree. Since getPixel32 returns 0 outside the bitmap, a window that is too small makes a check fail with a puzzling 0 rather than with anything about size. A window that is too large would probably go unnoticed.

The second repetition is the channel arithmetic. The half-transparent white pixel and the concatenated colour transform are both checked with a tolerance, so the tests pull red and blue out with expressions such as int((half >> 16) & 0xFF) and int(p & 0xFF). The green check uses yet another form, an unsigned comparison of (p >> 8) & 0xFF with 0u. A reader has to decode each shift to learn which channel is meant.

I want one small struct in the anonymous namespace, beside Log, that represents a window showing a stage. StageWindow holds a reference to the stage and the opaque bitmap, and it takes the bitmap's size from stageWidth() and stageHeight(). It offers render(), at() for a whole ARGB pixel, and red(), green() and blue() for single channels. A test then reads as stage, content, window, checks.

A free function that renders a stage and returns a new bitmap looks simpler at first, but I reject it for two reasons. BitmapData deletes its copy constructor and so has no move constructor either, which means a function cannot fill a named local and return it by value. It would have to hand out a shared_ptr. The more important reason is that a new bitmap for each render would weaken some checks.

That weakness is concrete. In the colour transform test, the first render leaves pixel (1, 1) with red near 32, green 0 and blue near 64. The parent is then hidden, and the same pixel must read 0xFF000000. A new opaque bitmap filled with 0 already holds 0xFF000000 everywhere, so a render that wrote nothing at all would pass. With the old pixels still in place, the render has to overwrite them.

The same holds where stage.color changes to 0x000000: pixel (0, 0) goes from 0xFF336699 to 0xFF000000 only if the second render really paints the background. StageWindow therefore keeps one bitmap for its whole life, and render() draws into it again. I put this reason into the struct's comment, because otherwise someone could tidy the reuse away without seeing what it protects.

I also considered letting the struct own the Stage. That would turn every stage.root() call into a longer expression through the helper and would touch the part of each test that builds the content. Holding a const Stage& leaves that part alone, and it suffices because both renderTo overloads are const. The cost is a lifetime rule, that the stage must outlive the window. The tests meet it by declaring the stage first in the same scope.

The constructor renders once. At every place where a window is declared today, the first renderTo follows directly, with at most a comment between them, so nothing useful happens in the gap. Rendering at construction also means that no test can read a window that was never drawn. Later renders stay explicit, so a line such as window.render() after a change to the mask or to visible marks the moment that matters.

Take the half-white pixel as a worked example. The expected red is (0x33 + 0xFF) / 2, which is 153, and the expected blue is (0x99 + 0xFF) / 2, which is 204, each within 1. If the pixel is 0xFF99B3CC, the present shifts give 0x99 and 0xCC, which are 153 and 204. window.red(3, 2) and window.blue(3, 2) apply the same shifts and masks to the same pixel, so they give the same two numbers.

The green check changes its type but not its meaning. Today an unsigned value is compared with 0u; afterwards green(1, 1) returns an int and is compared with 0. The mask keeps the value within 0 to 255, so the conversion cannot change it. Returning int from all three channel functions also suits EXPECT_NEAR, where the present code already casts red and blue to int for the difference.

One place needs more care. The panel part of the mask test renders a second stage, panelStage, into the window that the first stage has just used. A StageWindow belongs to one stage, so this part gets its own panelWindow. Its bitmap starts as opaque black, whereas the three pixels checked there must be 0xFF0000FF or 0xFFFFFFFF. An unwritten pixel therefore cannot satisfy any of them, and the checks stay as strict as they are now.

The golden comparison takes a BitmapData, so it receives window.pixels, with the same name platform/overlay and the same tolerance of 2. For that reason pixels is a plain public member, in the same way that Log exposes lines. In the snapping loop, a new window is made for each PixelSnapping value, just as today, because the stage there is new for each value as well.

No new test is needed, since the helper is exercised by every check that goes through it. What has to be preserved is the set of checks itself: the same coordinates, expected colours and tolerances, and the same order of renders and changes to the stage. The headers the file already includes declare everything StageWindow calls, so no include changes. The comments that explain individual pixels stay next to their checks, and the one on the half-opaque pixel now names its coordinates, because the variable half is gone.

@@ -39,6 +39,26 @@
     Listener note(const std::string& what) {
         return [this, what](Event& e) { lines.push_back(what + ":" + std::to_string(e.eventPhase)); };
     }
+};
+
+// A window showing a stage: an opaque bitmap of the stage's size, rendered once when it is made.
+// The same bitmap serves every later render, so a pixel that a render fails to write keeps its old
+// value and the checks can see that. The stage must outlive the window.
+struct StageWindow {
+    const Stage& stage;
+    BitmapData pixels;
+
+    explicit StageWindow(const Stage& shown)
+        : stage(shown), pixels(shown.stageWidth(), shown.stageHeight(), false, 0) {
+        render();
+    }
+    void render() { stage.renderTo(pixels); }
+
+    // One pixel as ARGB, and its colour channels as numbers for checks with a tolerance.
+    uint32_t at(int x, int y) const { return pixels.getPixel32(x, y); }
+    int red(int x, int y) const { return int((at(x, y) >> 16) & 0xFF); }
+    int green(int x, int y) const { return int((at(x, y) >> 8) & 0xFF); }
+    int blue(int x, int y) const { return int(at(x, y) & 0xFF); }
 };
 
 }  // namespace
@@ -338,21 +358,19 @@
     bmp->set_y(2);
     stage.root().addChild(bmp);
 
-    BitmapData window(8, 8, false, 0);
     // The window is opaque, so the stage colour fills every pixel that no content covers.
-    stage.renderTo(window);
-    EXPECT_EQ(window.getPixel32(0, 0), 0xFF336699u);
-    EXPECT_EQ(window.getPixel32(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(window.getPixel32(2, 3), 0xFF336699u);  // transparent source pixel
-    uint32_t half = window.getPixel32(3, 2);          // half white over the stage colour
-    // Half-opaque white over 0x33 and 0x99 lands near their midpoints with 0xFF.
-    EXPECT_NEAR(int((half >> 16) & 0xFF), (0x33 + 0xFF) / 2, 1);
-    EXPECT_NEAR(int(half & 0xFF), (0x99 + 0xFF) / 2, 1);
+    StageWindow window(stage);
+    EXPECT_EQ(window.at(0, 0), 0xFF336699u);
+    EXPECT_EQ(window.at(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(window.at(2, 3), 0xFF336699u);  // transparent source pixel
+    // Pixel (3, 2) is half-opaque white: over 0x33 and 0x99 it lands near their midpoints with 0xFF.
+    EXPECT_NEAR(window.red(3, 2), (0x33 + 0xFF) / 2, 1);
+    EXPECT_NEAR(window.blue(3, 2), (0x99 + 0xFF) / 2, 1);
 
     // The stage colour is read on each render, so the change shows at once.
     stage.color = 0x000000;
-    stage.renderTo(window);
-    EXPECT_EQ(window.getPixel32(0, 0), 0xFF000000u);
+    window.render();
+    EXPECT_EQ(window.at(0, 0), 0xFF000000u);
 }
 
 TEST(DisplayRender, AlphaAndColourTransformsConcatenateDownTheTree) {
@@ -369,17 +387,16 @@
     // 1, which turns white into (127.5, 0, 255).
     outer->colorTransform = ColorTransform(0.5, 1, 1, 1);
 
-    BitmapData window(8, 8, false, 0);
-    stage.renderTo(window);
-    uint32_t p = window.getPixel32(1, 1);  // (255 * 0.5, 0, 255) at a quarter alpha over black
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 32, 1);
-    EXPECT_EQ((p >> 8) & 0xFF, 0u);
-    EXPECT_NEAR(int(p & 0xFF), 64, 1);
+    StageWindow window(stage);
+    // (255 * 0.5, 0, 255) at a quarter alpha over black
+    EXPECT_NEAR(window.red(1, 1), 32, 1);
+    EXPECT_EQ(window.green(1, 1), 0);
+    EXPECT_NEAR(window.blue(1, 1), 64, 1);
 
     // Hiding the parent hides its child as well.
     outer->visible = false;
-    stage.renderTo(window);
-    EXPECT_EQ(window.getPixel32(1, 1), 0xFF000000u);
+    window.render();
+    EXPECT_EQ(window.at(1, 1), 0xFF000000u);
 }
 
 TEST(DisplayRender, ScrollRectAndMaskClipTheContent) {
@@ -392,23 +409,22 @@
     s->set_x(2);
     s->scrollRect = std::make_shared<Rectangle>(6, 6, 4, 4);  // shows content (6..10) at x 2..6
 
-    BitmapData window(16, 16, false, 0);
-    stage.renderTo(window);
-    EXPECT_EQ(window.getPixel32(2, 0), 0xFFFFFFFFu);  // content (6, 6)
-    EXPECT_EQ(window.getPixel32(5, 3), 0xFFFF0000u);  // content (9, 9)
-    EXPECT_EQ(window.getPixel32(6, 0), 0xFF000000u);  // beyond the rectangle
-    // The window is 4 pixels high, so y 4 is already outside it.
-    EXPECT_EQ(window.getPixel32(2, 4), 0xFF000000u);
+    StageWindow window(stage);
+    EXPECT_EQ(window.at(2, 0), 0xFFFFFFFFu);  // content (6, 6)
+    EXPECT_EQ(window.at(5, 3), 0xFFFF0000u);  // content (9, 9)
+    EXPECT_EQ(window.at(6, 0), 0xFF000000u);  // beyond the rectangle
+    // The scroll rectangle is 4 pixels high, so y 4 is already outside it.
+    EXPECT_EQ(window.at(2, 4), 0xFF000000u);
 
     s->scrollRect.reset();
     s->mask = box(4, 4, 2, 2, 0x00FF00);  // in the stage: clips s to (4..6, 4..6), not drawn itself
     // The mask sits in the stage, so its rectangle is read in stage coordinates.
     stage.root().addChild(s->mask);
-    stage.renderTo(window);
-    EXPECT_EQ(window.getPixel32(4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(window.getPixel32(3, 4), 0xFF000000u);
+    window.render();
+    EXPECT_EQ(window.at(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(window.at(3, 4), 0xFF000000u);
     // x 6 is one pixel past the mask's right edge at 4 + 2.
-    EXPECT_EQ(window.getPixel32(6, 5), 0xFF000000u);
+    EXPECT_EQ(window.at(6, 5), 0xFF000000u);
 
     // A panel whose first child is its own mask: entries past the mask are
     // cut off, and the mask's black fill never shows.
@@ -421,11 +437,11 @@
     auto entry = box(0, 6, 8, 4, 0xFFFFFF);
     panel->addChild(entry);
     panelStage.root().addChild(panel);
-    panelStage.renderTo(window);
-    EXPECT_EQ(window.getPixel32(12, 2), 0xFF0000FFu);  // the mask's own area: stage colour
-    EXPECT_EQ(window.getPixel32(2, 7), 0xFFFFFFFFu);
+    StageWindow panelWindow(panelStage);
+    EXPECT_EQ(panelWindow.at(12, 2), 0xFF0000FFu);  // the mask's own area: stage colour
+    EXPECT_EQ(panelWindow.at(2, 7), 0xFFFFFFFFu);
     // The mask is 8 high, covering rows 0..7, so row 8 is cut off.
-    EXPECT_EQ(window.getPixel32(2, 8), 0xFF0000FFu);  // cut off
+    EXPECT_EQ(panelWindow.at(2, 8), 0xFF0000FFu);  // cut off
     // The mask's area takes no hits, and neither does the part of the entry that the mask clips.
     EXPECT_EQ(panelStage.hitTarget(12, 2), &panelStage);
     EXPECT_EQ(panelStage.hitTarget(2, 9), &panelStage);
@@ -477,9 +493,8 @@
         auto bmp = std::make_shared<Bitmap>(data, snap, true);
         bmp->set_x(2.25);
         stage.root().addChild(bmp);
-        BitmapData window(8, 1, false, 0);
-        stage.renderTo(window);
-        uint32_t white = window.getPixel32(3, 0);
+        StageWindow window(stage);
+        uint32_t white = window.at(3, 0);
         if (snap == PixelSnapping::NEVER) EXPECT_NE(white, 0xFFFFFFFFu) << "smoothed at a quarter pixel";
         else EXPECT_EQ(white, 0xFFFFFFFFu) << "snapped to x = 2";
     }
@@ -496,14 +511,13 @@
     screen->set_scaleX(2);
     screen->set_scaleY(2);
     stage.root().addChild(screen);
-    BitmapData window(704, 704, false, 0);
-    stage.renderTo(window);
-    EXPECT_EQ(window.getPixel32(351, 0), 0xFFFF0000u);
-    EXPECT_EQ(window.getPixel32(352, 0), 0xFF333333u);
-    EXPECT_EQ(window.getPixel32(702, 702), 0xFF00FF00u);
-    EXPECT_EQ(window.getPixel32(703, 703), 0xFF00FF00u);
+    StageWindow window(stage);
+    EXPECT_EQ(window.at(351, 0), 0xFFFF0000u);
+    EXPECT_EQ(window.at(352, 0), 0xFF333333u);
+    EXPECT_EQ(window.at(702, 702), 0xFF00FF00u);
+    EXPECT_EQ(window.at(703, 703), 0xFF00FF00u);
     // Source pixel (350, 351) is transparent, so only the last 2 by 2 block is green.
-    EXPECT_EQ(window.getPixel32(701, 703), 0xFF333333u);
+    EXPECT_EQ(window.at(701, 703), 0xFF333333u);
 }
 
 TEST(DisplayStage, ResizeAndDisplayState) {
@@ -570,8 +584,7 @@
     select->alpha = 0.5;
     stage.root().addChild(select);
 
-    BitmapData window(48, 48, false, 0);
-    stage.renderTo(window);
+    StageWindow window(stage);
     // The render is compared with the stored image named platform/overlay.
-    EXPECT_TRUE(testsupport::matchesGolden(window, "platform/overlay", 2));
-}
+    EXPECT_TRUE(testsupport::matchesGolden(window.pixels, "platform/overlay", 2));
+}
